The review goes wrong when a stored due date is not a plain ISO day, which can happen in a bank filled by another tool. A question due "soon" counts as scheduled but never comes up, and one stored with a time of day is missing from the due list on its own day. The due count, due list, next review day and forecast should agree. A date with a time should count as its day, and a date that cannot be read should count as due at once. Storing a graded test should also replace such dates on scheduled questions whose memory state is still usable. Plain dates must give the same results as today.

The schedule queries compare `r.due` as text with an ISO day. That works only while every stored value has exactly the form that `isoDate` writes, because then the order of the text is the order of the dates. I know of the program that a bank file may come from elsewhere, and that a bank made by another SQLite tool is meant to work as well. So the assumption can fail on real data, and nothing in these statements checks it.

The worst case is silent. Take a scheduled row whose `due` is "soon". The letter s sorts after any digit, so `r.due<=?` is false for every day of our era and the question never becomes due. The scheduled count tests only `left_schedule` and still includes it. The candidate therefore has a question that is in the review but is never asked, and answering it in an ordinary test or changing the exam date are the only ways to get it planned again.

A date with a time is subtler. With `due` at "2026-12-01 08:00:00" and the day 2026-12-01, the stored text is longer than the bound text and sorts after it. `dueCount` gives 0, and `nextReview` selects the row as lying after that day, although its day is the same one; Qt probably reads the leading date and returns 1 December. `forecast` takes the larger of the two texts and counts the row on the first day. So there are three answers for one row, and they contradict each other.

One bad row can also hide good ones. Suppose one row has "2026-12-1" and another has "2026-12-10", and the day asked is 2026-11-30. Both texts sort after the bound day, and `min` picks the shorter one because it is a prefix of the other. `dateIn` then probably fails to read it, since an ISO day has ten characters, and `nextReview` reports no review at all although one is planned for 10 December.

The cause is the same in all of these, so I want a single reading of `due` that every schedule query uses. `kDueDay` is an SQL expression that returns `date(r.due)` when this equals the first ten characters of the stored text, and the empty string otherwise. Comparing against those ten characters matters because SQLite's `date` is generous. It turns 30 February into a day in March and it understands words such as "now", and neither of these should pass as a stored day. NULL makes the comparison NULL, so it falls into the else branch as well.

The empty string is a deliberate choice for a lost date. It sorts before every day, so the question is due at once and stands at the front of the list. Leaving such rows out of the queries would make the functions agree too, but the candidate would lose the question. Asking a question too early costs one answer, and that answer gives the row a proper date again. An empty `due` already behaves this way under the present comparisons, so I am extending existing behaviour to the other unreadable texts.

I put the expression inside `scheduledSelect`, which builds the common part: rows with `left_schedule=0`, joined to `question`, with `due` already read as a day. Each caller supplies its columns and appends its own condition, if it has one. I could wrap `r.due` separately in each statement, but then the join, the flag and the reading would be repeated several times, and the next query could easily forget one of them. The count of scheduled questions does not need the date, yet it should use the same source so that it cannot drift away from the others.

With the new queries, the row at "2026-12-01 08:00:00" gives a `dueCount` of 1 on 1 December, is not returned by `nextReview` for that day, and falls into `counts[0]` of a forecast from that day. The row at "soon" gives a `dueCount` of 1 on any day and is also in `counts[0]`. In the third example "2026-12-1" counts as due, and `nextReview` from 30 November gives 10 December.

Reading around the bad text is not enough by itself, because an unreadable date would make its question due every day until somebody answers it. For most such rows the right day is still known: `place()` computes it from the last review and the stability. `setExamDate` already contains the loop that does this for the whole table. I move that loop into `placeAgain`, which takes the exam date and an optional SQL condition, and call it from both places. `setExamDate` passes no condition and so still plans every usable row again.

`addAnswers` calls `placeAgain` after its loop, restricted by `kDueToMend` to scheduled rows whose `due` is not exactly an ISO day. After the loop is the better moment, because the questions just answered already have fresh dates and are not picked again. It also belongs to a function that writes, whereas the query functions take a const `Bank` and should not start writing as a side effect. According to its contract the caller holds the transaction, so the new dates are stored together with the test or not at all. The exam date passed on is the one already read there, which is empty once the exam is over.

I leave out rows that have left the schedule. Once an exam is past, `place()` would run without a cap and probably bring such a row back merely because its date was malformed, while its well-formed neighbours stay out. They do not appear in the schedule queries anyway, and `setExamDate` still covers them. Rows that fail `usable` are skipped too, since the model has nothing to compute from. They stay due until they are answered, and `addAnswers` then plans them afresh.

One effect needs stating openly: a question left blank in a graded test can now have its `due` rewritten, though only when that text was not a plain day. The comment above `addAnswers` promises an untouched state, so it has to name this exception. The new day comes from the model and not from the old text. For a date that only had a time behind it, the two probably agree if the same model planned it.

There is a cost. The condition now applies to an expression, so an index on `due`, if there is one, no longer helps these queries, and each scheduled row is passed through `date`. Storing a test also adds one pass over `study_review`. I accept this for a table that holds at most one row per question, but the review benchmark should be looked at afterwards. `placeAgain` returns before it prepares the update when no row is picked, which is the normal case after a test.

Tests should plant the three kinds of text directly in `study_review` and check that the count, the list, the next day and the forecast agree, with NULL and 30 February as further unreadable values. Another case should store a graded test with the damaged question left blank and expect a plain ISO day in `due` afterwards, while a row with a stability of 0 keeps its text and stays due. A row that has left the schedule should keep its text through the same call. The existing expectations on well-formed dates should hold unchanged, because for those `kDueDay` returns exactly the stored text.

@@ -4,8 +4,9 @@
  * date. addAnswers() feeds graded answers through ReviewScheduler and writes the new states. The
  * query functions count or list rows that are still scheduled, joined to question so that deleted
  * questions drop out. setExamDate() stores or clears the date and re-places every usable state
- * under it. Dates are stored as ISO text, so the SQL comparisons on due order the same way the
- * dates do.
+ * under it. Dates are written as ISO text, which sorts the way the dates do. A bank filled by
+ * another tool may hold other text in due, so the queries compare the day that kDueDay reads from
+ * it, and addAnswers() writes such dates anew.
  */
 #include "record/ReviewRecord.h"
 
@@ -27,6 +28,27 @@
 // The columns of a state, in the order every statement here reads and writes them.
 const QString kStateColumns =
     QStringLiteral("stability, difficulty, repetitions, lapses, last_review, due, left_schedule");
+
+// The day that the due text of a study_review row `r` stands for. A readable date, alone or with a
+// time behind it, gives its ISO day. Anything else, NULL included, gives '', which sorts before
+// every day: a question whose date is lost is due at once instead of never. The comparison also
+// refuses what date() would bend into a day, such as 30 February or the word "now".
+const QString kDueDay =
+    QStringLiteral("case when date(r.due)=substr(r.due, 1, 10) then date(r.due) else '' end");
+
+// Picks the scheduled rows whose due is not exactly an ISO day, NULL included.
+const QString kDueToMend =
+    QStringLiteral(" where left_schedule=0 and coalesce(date(due)=due, 0)=0");
+
+// The common part of the schedule queries: selects `columns` from the rows that are still
+// scheduled and whose question is in the bank. The rows offer question_id and due, where due is
+// kDueDay's reading, so a condition that the caller appends compares days and not stored text.
+QString scheduledSelect(const QString& columns) {
+    return QStringLiteral("select %1 from (select r.question_id as question_id, %2 as due"
+                          " from study_review r join question q on q.id=r.question_id"
+                          " where r.left_schedule=0)")
+        .arg(columns, kDueDay);
+}
 
 // Reads the seven state columns starting at `first`, in kStateColumns order; the callers pass 0 or
 // 1 depending on what their select puts first.
@@ -55,10 +77,41 @@
 bool usable(const ReviewState& state) {
     return state.stability > 0 && state.difficulty > 0 && state.lastReview.isValid();
 }
+
+// Plans stored states again under `exam`: those that the SQL condition `where` picks, or all of
+// them without one. place() recomputes `due` from last_review and stability, so the stored due
+// does not matter here. Unusable states keep their stored due date.
+void placeAgain(Bank& bank, std::optional<QDate> exam, const QString& where = QString()) {
+    struct Row {
+        int questionId;
+        ReviewState state;
+    };
+    // All rows are read into memory and the select is closed before the updates run on the same
+    // table.
+    QList<Row> rows;
+    {
+        QSqlQuery stored = bank.exec(QStringLiteral("select question_id, %1 from study_review%2")
+                                         .arg(kStateColumns, where));
+        while (stored.next())
+            rows.append({stored.value(0).toInt(), stateIn(stored, 1)});
+    }
+    if (rows.isEmpty())
+        return;
+    const ReviewScheduler scheduler;
+    QSqlQuery write = bank.prepare(
+        QStringLiteral("update study_review set due=?, left_schedule=? where question_id=?"));
+    for (Row& row : rows) {
+        if (!usable(row.state))
+            continue;
+        scheduler.place(row.state, exam);
+        Bank::run(write, {isoDate(row.state.due), row.state.leftSchedule ? 1 : 0, row.questionId});
+    }
+}
 }  // namespace
 
 // The three statements are prepared once and reused for every answer. Only answered questions
-// count; a blank keeps its stored state untouched.
+// count; a blank keeps its stored state, except that a due date which is not a plain ISO day is
+// planned anew at the end.
 void ReviewRecord::addAnswers(Bank& bank, const QList<StudyRecord::Answer>& answers,
                               const QDateTime& when) {
     const ReviewScheduler scheduler;
@@ -97,25 +150,29 @@
             today, exam);
         Bank::run(write, valuesOf(answer.questionId, after));
     }
-}
-
-// `r.due<=?` also counts questions whose due day has passed without a review. Questions that left
-// the schedule (left_schedule non-zero) are excluded.
+    // The questions just answered have a date from the scheduler. Any other scheduled question
+    // whose due is not a plain ISO day gets one here, so that it is not due every day until it is
+    // answered. Questions that left the schedule wait for setExamDate().
+    placeAgain(bank, exam, kDueToMend);
+}
+
+// `due<=?` also counts questions whose due day has passed without a review, and those whose due
+// date cannot be read. Questions that left the schedule (left_schedule non-zero) are excluded by
+// scheduledSelect().
 int ReviewRecord::dueCount(const Bank& bank, QDate day) {
     return bank.integer(
-        QStringLiteral("select count(*) from study_review r join question q on q.id=r.question_id"
-                       " where r.left_schedule=0 and r.due<=?"),
+        scheduledSelect(QStringLiteral("count(*)")) + QStringLiteral(" where due<=?"),
         {isoDate(day)});
 }
 
 // Ordered by due and then by question id, so the earliest due come first and equal days keep a
-// fixed order; `limit` caps the result.
+// fixed order; questions with an unreadable due date stand before all others. `limit` caps the
+// result.
 QList<int> ReviewRecord::dueQuestions(const Bank& bank, QDate day, int limit) {
     QList<int> ids;
     QSqlQuery due =
-        bank.exec(QStringLiteral("select r.question_id from study_review r join question q on"
-                                 " q.id=r.question_id where r.left_schedule=0 and r.due<=?"
-                                 " order by r.due, r.question_id limit ?"),
+        bank.exec(scheduledSelect(QStringLiteral("question_id")) +
+                      QStringLiteral(" where due<=? order by due, question_id limit ?"),
                   {isoDate(day), limit});
     while (due.next())
         ids.append(due.value(0).toInt());
@@ -123,9 +180,10 @@
 }
 
 std::optional<QDate> ReviewRecord::nextReview(const Bank& bank, QDate day) {
+    // An unreadable due date reads as '' and so is never after `day`: its question is due already
+    // and cannot hide the next readable date.
     QSqlQuery next =
-        bank.exec(QStringLiteral("select min(r.due) from study_review r join question q on"
-                                 " q.id=r.question_id where r.left_schedule=0 and r.due>?"),
+        bank.exec(scheduledSelect(QStringLiteral("min(due)")) + QStringLiteral(" where due>?"),
                   {isoDate(day)});
     // min() returns one row even when nothing matches, so the no-match case shows up as a value
     // that does not parse into a valid date.
@@ -136,9 +194,7 @@
 }
 
 int ReviewRecord::scheduledCount(const Bank& bank) {
-    return bank.integer(
-        QStringLiteral("select count(*) from study_review r join question q on q.id=r.question_id"
-                       " where r.left_schedule=0"));
+    return bank.integer(scheduledSelect(QStringLiteral("count(*)")));
 }
 
 int ReviewRecord::leftCount(const Bank& bank) {
@@ -178,31 +234,9 @@
             {kExamDate, isoDate(*date)});
     else
         bank.exec(QStringLiteral("delete from study_setting where name=?"), {kExamDate});
-    const ReviewScheduler scheduler;
-    struct Row {
-        int questionId;
-        ReviewState state;
-    };
-    // All rows are read into memory and the select is closed before the updates run on the same
-    // table.
-    QList<Row> rows;
-    {
-        QSqlQuery all = bank.exec(
-            QStringLiteral("select question_id, %1 from study_review").arg(kStateColumns));
-        while (all.next())
-            rows.append({all.value(0).toInt(), stateIn(all, 1)});
-    }
-    QSqlQuery write = bank.prepare(
-        QStringLiteral("update study_review set due=?, left_schedule=? where question_id=?"));
-    // place() recomputes `due` from last_review and stability, so a question that had left under
-    // the old date re-enters when its interval now ends before the new date. Unusable states keep
-    // their stored due date.
-    for (Row& row : rows) {
-        if (!usable(row.state))
-            continue;
-        scheduler.place(row.state, date);
-        Bank::run(write, {isoDate(row.state.due), row.state.leftSchedule ? 1 : 0, row.questionId});
-    }
+    // Every usable state is planned again, so a question that had left under the old date
+    // re-enters when its interval now ends before the new date.
+    placeAgain(bank, date);
     transaction.commit();
 }
 
@@ -211,12 +245,12 @@
     QList<int> counts(std::max(days, 0), 0);
     if (counts.isEmpty())
         return counts;
-    // max(r.due, today) moves every overdue question onto today, so counts[0] holds them. The
-    // upper bound excludes today+days, which keeps every index below `days`.
-    QSqlQuery due = bank.exec(
-        QStringLiteral("select max(r.due, ?), count(*) from study_review r join question q on"
-                       " q.id=r.question_id where r.left_schedule=0 and r.due<? group by 1"),
-        {isoDate(today), isoDate(today.addDays(days))});
+    // max(due, today) moves every overdue question onto today, and with them those whose due date
+    // cannot be read, so counts[0] holds them all. The upper bound excludes today+days, which
+    // keeps every index below `days`.
+    QSqlQuery due = bank.exec(scheduledSelect(QStringLiteral("max(due, ?), count(*)")) +
+                                  QStringLiteral(" where due<? group by 1"),
+                              {isoDate(today), isoDate(today.addDays(days))});
     while (due.next()) {
         const qint64 day = today.daysTo(dateIn(due, 0));
         if (day >= 0 && day < days)
